The tool tip on a cursor's value box shows the value as drawn, already divided by the axis's power of ten. On a scaled axis it therefore gives a wrong magnitude without saying so. The tip should state that power of ten beside the value and the difference. Tips for unscaled axes should stay as they are.

The tip for a cursor mark is built from mark->value, followed by the channel's name in parentheses. That value is the one the curve is drawn with, which means the channel's sample divided by ten to the power of the axis exponent. Neither toolTipNumber nor withDifference knows about an exponent, so the tip gives no hint of the scaling. A sample of 1500 on an axis with exponent 3 has a mark value of 1.5, and the tip reads 1.5 and the channel name. Someone who copies that number is off by a factor of a thousand.

I want the factor written after each number. Multiplying the value back would be the obvious alternative, but toolTipNumber formats with 'f' and a precision of 9. A value on an axis with a strongly negative exponent would then collapse to zeros, and one with a large exponent would become a very long string of digits. Keeping the drawn value also keeps the tip consistent with the curve. The plot already has exponentOf, which gives the exponent of the value axis that carries a channel and 0 when none does. I prefer it to mark->axis, because that is a plain pointer which can outlive its axis.

With the change, the same mark on the first cursor reads 1.5 ×10^3 before the name. If the second cursor stands at 2.0, its tip gives 2.0 ×10^3 and then Δ 0.5 ×10^3. Both numbers need the factor, since a single one at the end could be read as belonging to the difference only. The value and its reference come from marks of the same channel, so one exponent fits both. Where the first cursor has no mark at that position, the reference is 0 and the factor still holds.

The exponent parameter defaults to 0, and 0 adds nothing, so calls that pass no exponent and marks on unscaled axes give the same text as now. A negative exponent simply appears as ×10^-3. A test should pin down the tips of both cursors on an axis with exponent 3, one tip with a negative exponent, and the unchanged text at exponent 0.

@@ -34,15 +34,22 @@
         && data.hasFormat(QStringLiteral("text/source"));
 }
 
-QString toolTipNumber(double value)
-{
-    return NumberFormat(value, 'f', 9, true);
-}
-
-QString withDifference(double value, double reference)
-{
-    return toolTipNumber(value) + QLatin1String(" , ") + QChar(0x0394) + QLatin1Char(' ')
-        + toolTipNumber(value - reference);
+// A value divided by a power of ten is followed by that power, as in 1.5 x10^3 (with the
+// multiplication sign); exponent 0 adds nothing.
+QString toolTipNumber(double value, int exponent = 0)
+{
+    const QString number = NumberFormat(value, 'f', 9, true);
+    if (exponent == 0)
+        return number;
+    return number + QLatin1Char(' ') + QChar(0x00D7) + QLatin1String("10^")
+        + QString::number(exponent);
+}
+
+// Value and reference share the exponent, and so does their difference.
+QString withDifference(double value, double reference, int exponent = 0)
+{
+    return toolTipNumber(value, exponent) + QLatin1String(" , ") + QChar(0x0394)
+        + QLatin1Char(' ') + toolTipNumber(value - reference, exponent);
 }
 
 } // namespace
@@ -205,7 +212,10 @@
                 // Marks pair by position: with no mark at j on the first cursor the reference is
                 // 0, so a value of 3.0 shows a difference of 3.0.
                 const double reference = j < first.marks.size() ? first.marks.at(j)->value : 0.0;
-                tip = (second ? withDifference(mark->value, reference) : toolTipNumber(mark->value))
+                // Mark values are as drawn: divided by the power of ten of the channel's axis.
+                const int exponent = exponentOf(mark->channelId);
+                tip = (second ? withDifference(mark->value, reference, exponent)
+                              : toolTipNumber(mark->value, exponent))
                     + QLatin1String(" (") + shownName(*channel) + QLatin1Char(')');
                 return true;
             }
